In a listing, a remark that runs on to the next line with a blank and an underscore loses its look after its first line: the following lines are printed as if they were code, with ordinary words picked out as keywords. Lines that carry on such a remark should print entirely in the remark font, including after a remark that ends a procedure's header line. The printed text itself should not change.

printSection walks a section line by line and hands each line to printLine with only one fact about its position, namely whether it is the header line. Any other line goes through cutLine, which judges it alone. VB, however, lets a remark continue when its line ends with a blank and an underscore, and the next line then carries no apostrophe or Rem of its own. Nothing passes from one call of printLine to the next, so that next line is styled as code.

Take the line "' Reads the list _" followed by "For later use". Today the first line prints as a remark, but in the second the word "For " comes out as a piece of its own, in the keyword font if FOR is in the keyword table, and "later " and "use " print in the code font. With the change, the second line becomes the single piece " For later use " in styleRemark. The characters are the same as before, including the blank that cutLine adds at each end, so only the font and colour differ.

The fact that has to travel between lines is whether the line just printed ends inside a continued remark. I let printLine return it and let printSection keep it in a local variable, which starts as false for each section. Changing cutLine instead would alter a declared function that is also used directly, and its contract is about one line. The answer can be read from its result anyway: a remark runs to the end of the line, so it is always the last piece, and the raw line shows whether " _" stands at its end. Both conditions are needed. For "a = b + _" the last piece is "_ " in the code style, so the next line is still cut as usual, and "' note" has the remark but no continuation.

The header line needs some care, because it is printed whole and its pieces are not computed at present. In "Sub Main() ' starts here _" the remark continues just as it does elsewhere, so I compute the pieces for a header line too, but use them only for the returned answer. It still prints trimmed and in styleHeader. A declaration that is itself continued, such as "Sub Main(a, _", has no remark at its end, so its following lines keep their present styles. A continued remark may span several lines: each one that ends with " _" passes the state on, and the first one without it ends the remark.

The guard around printLine now yields a bool. If the error handler answers to go on, the guard returns false and the next line is cut on its own, which is a harmless fallback. If it answers to repeat, the variable has not been assigned yet, so the line is printed again with the same state. A test should print a remark continued over three lines followed by a code line and check the fonts of the placed texts. It should also cover a continued code line and a header line with a continued remark.

@@ -114,13 +114,23 @@
 
 namespace {
 
-// A header line skips cutLine, so its keywords and strings get no style of their own; it also
-// loses its indentation through Trim.
-void printLine(runtime::PrintEngine& vsP, std::string_view line, bool headerLine) {
+// The pieces of a line. One that carries on the remark of the line above is remark throughout,
+// whatever quotes and keywords stand in it. It gets the two blanks that cutLine adds, so the
+// printed text is the same either way.
+std::vector<Piece> linePieces(std::string_view line, bool inRemark) {
+    if (inRemark) return {{styleRemark, std::string(" ").append(line).append(" ")}};
+    return cutLine(line, keywords());
+}
+
+// A header line is printed whole, so its keywords and strings get no style of their own; it also
+// loses its indentation through Trim. Its pieces only tell whether it ends in a remark.
+// True when the line ends in a remark that " _" continues on the next line.
+bool printLine(runtime::PrintEngine& vsP, std::string_view line, bool headerLine, bool inRemark) {
+    const std::vector<Piece> pieces = linePieces(line, inRemark);
     if (headerLine) {
         SourcePrint_Satz2Printer(vsP, vb::Trim(line), styleHeader);
     } else {
-        for (const Piece& piece : cutLine(line, keywords())) {
+        for (const Piece& piece : pieces) {
             if (piece.style == kCurrentFont)
                 vsP.appendText(piece.text);
             else
@@ -128,6 +138,9 @@
         }
     }
     vsP.appendText("\r\n");
+    // A remark runs to the end of its line and is therefore always the last piece. There is at
+    // least one piece, as the added blanks make even an empty line print something.
+    return pieces.back().style == styleRemark && line.ends_with(" _");
 }
 
 }  // namespace
@@ -139,12 +152,15 @@
         if (section.count <= 0) return;
         std::string text = g([&] { return module.lines(section.first, section.count); });
         std::string_view rest = text;
+        // Whether the line before ended in a remark that goes on in the current one.
+        bool inRemark = false;
         for (int line = section.first; line < section.first + section.count; ++line) {
             std::size_t end = rest.find("\r\n");
             std::string_view current = rest.substr(0, end);
             // Counting in the module's own line numbers allows the comparison with headerLine; a
             // headerLine of 0 matches none, as lines start at 1.
-            g([&] { printLine(vsP, current, line == section.headerLine); });
+            inRemark = g(
+                [&] { return printLine(vsP, current, line == section.headerLine, inRemark); });
             // Ends the loop when the text holds fewer lines than the section claims.
             if (end == std::string_view::npos) break;
             rest.remove_prefix(end + 2);
